The ProgressBar tests let some wrong behaviour through. In the fill test, each bar is painted over the cells of the previous case, so a bar that draws nothing can still pass when both cases expect the same cells. Nothing checks that a text set outside the CustomText style is ignored, and the clipping test discards the string that setting the text returns. Table failures are also hard to trace, because different cases can share a label. Make these checks real, keep covering a repaint over old cells, and identify the failing case.

The most serious weakness is in the fill test. Its loop builds a new ProgressBar for each case at position (4, 30), paints it and compares the whole screen through expectOnly, but it never restores the dots between cases. The fixture draws them once when the session starts, so from the second case on, the bar is painted over the cells of the case before it. The comparison then cannot tell a cell that was just painted from one that was left behind.

Two neighbouring cases show the effect. The case {-5, 100, 0} expects zero filled cells, so its row is "eeeeeeeeee", and the case {NAN, 100, 0} after it expects the same row. Suppose the painter returned true for NaN but drew nothing. Under the present lines, rows 4, 5 and 6 still hold the ten empty blocks from the -5 case, and the NaN case passes. With the dots restored first, those rows read "..........", and the same fault makes the comparison fail.

The remedy is to call dots() at the top of the loop body, before the bar is built. The fixture already offers dots() for this purpose: its comment says that the dots let written cells, blanks included, be told from untouched ones. Moving each case to its own position would also avoid the overlap, but expectOnly compares all 25 rows, so the older bars would still be on the screen and would have to be listed as expected lines. Restoring the dots is simpler and keeps the expectation to the three rows of one bar.

Restoring the dots has a cost that I do not want to accept silently. The overlap also checked something useful by accident: when a case with fewer filled cells follows one with more, the empty blocks must replace the old filled ones. Once every case starts from dots, that is no longer exercised. A progress bar is repainted in place all the time, so this deserves a test of its own rather than a side effect of table order.

The new test, RepaintingReplacesTheCellsOfThePaintBefore, keeps one bar and changes only its value between paints, without touching the screen in between. Against a maximum of 100 and a width of 10, the values 100, 25, 0 and 20 give 10, 3, 0 and 2 filled cells. Going from 100 to 25 must turn seven filled cells into empty ones, and 25 to 0 must clear the remaining three. The last step goes up again, so both directions are covered.

I choose those values with rounding in mind. The filled count is rounded up, so a quotient that lands a hair above a whole number after multiplication by the width would give one cell more than expected. 25 over 100 is exactly a quarter, and 10 times that is 2.5, which is safely 3. The value 20 is the only one whose quotient is not exact in binary. The fill table probably pins 20 of 100 to two cells already, so I rely on no new rounding result.

The second gap concerns ProgressBar::text(std::string). The header says that it stores the string in the CustomText style and returns text() either way. The clipping test calls it and holds the result in a unique_ptr only to free it, so a wrong return value goes unnoticed. For the "50%" case the style is Percentage, with value 5 and maximum 10, so the returned string must be the percentage, which happens to equal the text passed in. For the CustomText cases it must be the text just stored. One comparison with c.text therefore holds in both styles.

That comparison cannot show whether a text passed under another style is ignored, because in the Percentage case the argument and the result are the same. TextIsStoredOnlyInTheCustomTextStyle separates the two. It stores "first" under CustomText and then passes "other" under Value, Fraction and Percentage. With 25 of 100, the calls must return "25.000000", "25.000000/100.000000" and "25%", and switching back to CustomText must still show "first". A setter that stored the string regardless of style would return the right text in those styles and fail only on the switch back, so the test makes both checks at each step.

The labels are the third problem. The fill test labels a failure with the filled count, so -5 and NaN both read "0". The clipping test uses the row and column, which say nothing about the parent, the height or the text. The text table prints only the style, although precision, value and maximum vary as well. In the setter test the check on stored has no label at all, and the other two print the argument without saying whether it went to the value or the maximum.

An index into the table fixes this in the same way everywhere. caseLabel takes the table and the current element and subtracts their addresses, so the range-based loops stay as they are and no table row needs a name. It has to be a template because each table has its own unnamed struct type, which is allowed as a template argument since C++11. The index counts from 0, and expectOnly appends its own row number, so a message reads "case 7, row 4" for the NaN case. The setter test also no longer needs to cast its argument to double for the message.

Two small helpers keep the rest short. setText frees the returned string in the same way as textOf does, and rowOf builds the ten-cell row that both the fill test and the repaint test expect. The width of 10 is fixed in rowOf because both tests use it, and a parameter would add nothing.

No expected value in the existing tables changes. The part worth watching on the first run is that the bars for -5 and NaN now have to draw all their empty cells themselves. The table already claims that they do, and the painter probably treats them like a value of 0, but the present loop does not prove it. If either case fails, it has found a real fault in the painter, and the expectation should not be relaxed.

@@ -26,6 +26,23 @@
     return *text;
 }
 
+// Sets the text and gives back a copy of the string that the setter returns.
+std::string setText(ProgressBar& bar, const std::string& s) {
+    std::unique_ptr<std::string> text(bar.text(s));
+    return *text;
+}
+
+// One row of a bar ten cells wide.
+std::string rowOf(int filled) {
+    return std::string(filled, 'F') + std::string(10 - filled, 'e');
+}
+
+// Names a case by its index in its table, counted from 0, for the failure messages.
+template <typename Case>
+std::string caseLabel(const Case* cases, const Case& c) {
+    return "case " + std::to_string(&c - cases);
+}
+
 }  // namespace
 
 TEST(ProgressBar, KeepsTheValueAtMostTheMaximumAndPaintsWithoutASession) {
@@ -43,10 +60,10 @@
         // of 30 down to 20, and raising it to 200 then leaves that 20 as it is.
         const long double stored =
             step.setsMaximum ? bar.valueMax(step.argument) : bar.value(step.argument);
-        EXPECT_EQ(step.setsMaximum ? step.argument : step.value, stored);
-        // The argument is cast to double only for the failure message.
-        EXPECT_EQ(step.value, bar.value()) << static_cast<double>(step.argument);
-        EXPECT_EQ(step.maximum, bar.valueMax()) << static_cast<double>(step.argument);
+        const std::string label = caseLabel(steps, step);
+        EXPECT_EQ(step.setsMaximum ? step.argument : step.value, stored) << label;
+        EXPECT_EQ(step.value, bar.value()) << label;
+        EXPECT_EQ(step.maximum, bar.valueMax()) << label;
     }
 }
 
@@ -78,7 +95,7 @@
         bar.precision(c.precision);
         bar.valueMax(c.maximum);
         bar.value(c.value);
-        EXPECT_EQ(c.text, textOf(bar)) << c.style;
+        EXPECT_EQ(c.text, textOf(bar)) << caseLabel(cases, c);
     }
 
     ProgressBar bar;
@@ -93,6 +110,30 @@
     EXPECT_EQ(fraction.size() - 7, fraction.rfind(".000000"));
 }
 
+// The setter returns the text of the current style, whether or not it stored its argument.
+TEST(ProgressBar, TextIsStoredOnlyInTheCustomTextStyle) {
+    // clang-format off
+    const struct { ProgressBarStyle style; std::string text, returned, custom; } steps[] = {
+        {CustomText, "first", "first", "first"},
+        {Value, "other", "25.000000", "first"},
+        {Fraction, "other", "25.000000/100.000000", "first"},
+        {Percentage, "other", "25%", "first"},
+        {CustomText, "second", "second", "second"},
+    };
+    // clang-format on
+    ProgressBar bar;
+    bar.valueMax(100);
+    bar.value(25);
+    for (const auto& step : steps) {
+        const std::string label = caseLabel(steps, step);
+        bar.style(step.style);
+        EXPECT_EQ(step.returned, setText(bar, step.text)) << label;
+        // Back in CustomText, the bar shows the last text that was really stored.
+        bar.style(CustomText);
+        EXPECT_EQ(step.custom, textOf(bar)) << label;
+    }
+}
+
 // F is a filled block, e an empty one.
 TEST_F(BarPaint, FilledCellsAreTheQuotientRoundedUpOnEveryRow) {
     // clang-format off
@@ -101,6 +142,8 @@
         {-5, 100, 0}, {NAN, 100, 0}, {-1e4000L, -1e-4000L, 10}};
     // clang-format on
     for (const auto& c : cases) {
+        // Start from dots, so that cells left by the case before cannot pass for this one's.
+        dots();
         // With no text set, the CustomText style puts nothing over the cells.
         ProgressBar bar;
         bar.style(CustomText);
@@ -113,9 +156,29 @@
         bar.valueMax(c.maximum);
         bar.value(c.value);
         EXPECT_TRUE(bar.paint());
-        const std::string row = std::string(c.filled, 'F') + std::string(10 - c.filled, 'e');
+        const std::string row = rowOf(c.filled);
         // All three rows of the bar carry the same fill.
-        expectOnly({{4, 30, row}, {5, 30, row}, {6, 30, row}}, std::to_string(c.filled));
+        expectOnly({{4, 30, row}, {5, 30, row}, {6, 30, row}}, caseLabel(cases, c));
+    }
+}
+
+// The dots are not restored between the paints: each one must replace the cells of the last.
+TEST_F(BarPaint, RepaintingReplacesTheCellsOfThePaintBefore) {
+    // clang-format off
+    const struct { long double value; int filled; } steps[] = {{100, 10}, {25, 3}, {0, 0}, {20, 2}};
+    // clang-format on
+    ProgressBar bar;
+    bar.style(CustomText);
+    bar.position(4, 30);
+    bar.width(10);
+    bar.height(3);
+    bar.valueMax(100);
+    for (const auto& step : steps) {
+        const std::string label = caseLabel(steps, step);
+        bar.value(step.value);
+        EXPECT_TRUE(bar.paint()) << label;
+        const std::string row = rowOf(step.filled);
+        expectOnly({{4, 30, row}, {5, 30, row}, {6, 30, row}}, label);
     }
 }
 
@@ -148,8 +211,10 @@
         // (10 - 3) / 2 = 3. In the last case the 15-character text starts at 75 + (10 - 15) / 2 =
         // 73, and the screen cuts it after column 79.
         bar.style(c.text == "50%" ? Percentage : CustomText);
-        std::unique_ptr<std::string> text(bar.text(c.text));
-        EXPECT_TRUE(bar.paint());
-        expectOnly(c.lines, std::to_string(c.row) + ", " + std::to_string(c.column));
-    }
-}
+        const std::string label = caseLabel(cases, c);
+        // 5 of 10 is "50%" in the Percentage style, so both styles return the text of the case.
+        EXPECT_EQ(c.text, setText(bar, c.text)) << label;
+        EXPECT_TRUE(bar.paint()) << label;
+        expectOnly(c.lines, label);
+    }
+}
